The tests for stored picture files load whole files with hotspots and objects both requested, and every refused file comes from a stored fixture. They do not show what a file cut partway still yields, or what a reader gets when it asks for less. The refusal check starts from an empty hotspot list, so it would not notice a loader that throws away hotspots the caller already holds. Please cover reading without objects, reading without either part, cuts in the image, hotspot and object records, a newer version byte, and hotspots already held when a file is refused.

LoadedFile passes two literal true arguments to LoadFromStream, so every load that goes through it asks for hotspots and objects. LoadFromStream takes these as separate requests, but no test using the helper can vary them. If a regression ignored either flag, these tests would stay green.

The refusal test has a similar weakness. It builds a fresh hotspots vector, calls LoadScreenshotImagePicture with bad bytes, and expects the vector to be empty. The loader's declared contract is stronger: on failure, the caller's list stays as it was. An empty list cannot tell "left alone" from "cleared".

A concrete case shows the difference. Suppose the loader called clear() on the list before returning false. Under the present lines the vector has size 0 before and after, and EXPECT_TRUE(hotspots.empty()) passes. Under the new lines the same vector is first filled from the good sample, which gives size 2. The bad bytes are then loaded into it, and the size check would compare 0 with 2 and fail.

I also compare the two hotspot pointers before and after, because a size check alone would accept a list that was rebuilt with two different objects. The original empty-list check stays in front of this one. It covers the other mistake, a loader that hands over hotspots it had read before the failure.

The other gap is damage at a known place. The program treats the parts of a file differently: errors in the image record and the hotspot part reach the caller, while a failure among the objects keeps the objects already read. That second rule is easy to break, for example by letting the exception escape from the object part. I want one test for cut object records and another for cut hotspot records, so that a failure names the rule that broke.

I could store more damaged fixtures, but I prefer to derive them from callout_line_text.ipp inside the tests. Each damaged input then differs from a good file in one known respect, and the test states that respect. It also keeps the change within the test code, with no binary files that a reviewer would have to inspect.

The cut needs a position that does not depend on a hard-coded offset. A component record begins with its signature and class name, so CutInRecordOf looks for the last occurrence of the component's StreamClassName and keeps the bytes before it. That leaves the record started but without its class name. Taking the name from the loaded object also avoids repeating class names as literals. If the name were absent, the EXPECT_GT on the position would report it.

For the objects, I cut once in the record of Object(1) and once in that of Object(2). The first cut should leave one object, a TPICallout, and both hotspots. The second should leave two objects, with a TPILine at index 1. Using two cuts distinguishes "keeps those read so far" from a reader that drops the whole object part or always keeps a fixed number. This assumes that the records are stored in list order, which the painting order of the object list makes very probable.

The picture loader gets the first of these cut files too. It reads the image record and, when asked, the hotspot records, so damage among the objects should not affect it. The test expects it to return true with two hotspots. A loader that began reading the whole file would probably still pass, because object failures are tolerated, so this check concerns the result and not the method.

A cut in the second hotspot's record has two outcomes. LoadedFile, which requests hotspots by default, must throw EQZException. LoadScreenshotImagePicture without a hotspot list must still return true and give a 320 by 200 picture, because it has no reason to go past the image record. That case matters to a caller that only wants to show the picture.

The flags are easiest to exercise by giving LoadedFile two more parameters that default to true, so existing calls keep their meaning. With true and false, the sample must give two hotspots and no objects. With both false, it must give neither, while the composite in PaintDIB still has its stored size. The helper's comment about two true arguments would become wrong, so it has to be shortened, and the introduction at the top needs the same correction.

In the loader test I add two small comparisons. The pixel at (90, 50) must be qRgb(255, 255, 230), which is probably the callout's default fill, so the test checks a coloured pixel as well as the white corner. Loading again without a hotspot list must give an identical QImage, which shows that asking for hotspots does not change the picture.

The refusal table now has to hold bytes as well as a label, because two of its inputs are built in memory. One is the sample with its first byte raised from PIFileVersion, which is 1, to 2. It must give "Invalid image file" although everything else in it is good, so the message depends on the version byte alone. The four stored fixtures stay in the table with the same expectations.

The other input is the first 1000 bytes of the sample. A 320 by 200 composite at four bytes per pixel takes 256,000 bytes and is stored uncompressed, so 1000 bytes always end inside the image record. I give no message for this case, because the wording of a read error is not what the test should fix. The size assertion before it also stops the test cleanly if the fixture is missing, before the version byte is touched.

@@ -1,10 +1,10 @@
 /*
  * Loads stored picture files with TPIImage and LoadScreenshotImagePicture and checks what each
- * yields. A file is read through a TMemoryStream with hotspots and objects both requested, and
- * saving writes through the same stream type so the bytes can be compared. The tests cover a full
- * sample with callout, line, text and hotspots saved back byte for byte, older and unusual
- * records, and files that must be refused. A refused file must throw EQZException, or return false
- * and leave no hotspots.
+ * yields. A file is read through a TMemoryStream, with hotspots and objects unless a test asks for
+ * less, and saving writes through the same stream type so the bytes can be compared. The tests
+ * cover a full sample with callout, line, text and hotspots saved back byte for byte, partial
+ * reads, files cut short, older and unusual records, and files that must be refused. A refused
+ * file must throw EQZException, or return false and leave the caller's hotspots as they were.
  */
 #include "core/delphi/MemoryStream.h"
 #include "formats/PIImage.h"
@@ -25,12 +25,13 @@
     return file.readAll();
 }
 
-std::unique_ptr<TPIImage> LoadedFile(const QByteArray& ABytes)
-{
-    // The file replaces the 1 x 1 size. The two true arguments ask for hotspots and objects.
+std::unique_ptr<TPIImage> LoadedFile(const QByteArray& ABytes, bool AReadHotspots = true,
+                                     bool AReadObjects = true)
+{
+    // The file replaces the 1 x 1 size.
     auto image = std::make_unique<TPIImage>(1, 1);
     TMemoryStream stream(ABytes);
-    image->LoadFromStream(stream, true, true);
+    image->LoadFromStream(stream, AReadHotspots, AReadObjects);
     return image;
 }
 
@@ -39,6 +40,15 @@
     TMemoryStream stream;
     AImage.SaveToStream(stream);
     return stream.Memory();
+}
+
+// The bytes up to the class name in the last record of AComponent's class, so that record is begun
+// but not complete.
+QByteArray CutInRecordOf(const QByteArray& ABytes, const TPIBase& AComponent)
+{
+    const auto at = ABytes.lastIndexOf(AComponent.StreamClassName());
+    EXPECT_GT(at, 0) << AComponent.StreamClassName().constData();
+    return ABytes.left(at);
 }
 
 } // namespace
@@ -75,6 +85,19 @@
     EXPECT_EQ(SavedFile(*LoadedFile(saved)), saved);
 }
 
+TEST(PIImageFilesTest, OnlyTheRequestedPartsAreRead)
+{
+    const QByteArray original = IppFixture("callout_line_text.ipp");
+    const auto withHotspots = LoadedFile(original, true, false);
+    EXPECT_EQ(withHotspots->HotspotCount(), 2);
+    EXPECT_EQ(withHotspots->ObjectCount(), 0);
+
+    const auto imageOnly = LoadedFile(original, false, false);
+    EXPECT_EQ(imageOnly->HotspotCount(), 0);
+    EXPECT_EQ(imageOnly->ObjectCount(), 0);
+    EXPECT_EQ(imageOnly->PaintDIB.DIB().size(), QSize(320, 200));
+}
+
 TEST(PIImageFilesTest, ThePictureLoaderDrawsTheStoredComposite)
 {
     QImage picture;
@@ -86,9 +109,52 @@
     EXPECT_EQ(picture.format(), QImage::Format_RGB888);
     EXPECT_EQ(picture.size(), QSize(320, 200));
     EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255)) << "alpha 0 takes no part";
+    EXPECT_EQ(picture.pixel(90, 50), qRgb(255, 255, 230));
+    QImage alone;
+    ASSERT_TRUE(LoadScreenshotImagePicture(IppFixture("callout_line_text.ipp"), alone, transparent));
+    EXPECT_TRUE(alone == picture) << "asking for hotspots does not change the picture";
     ASSERT_EQ(hotspots.size(), 2u);
     // The hint joins the hotspot's name and its target.
     EXPECT_EQ(hotspots[0]->Hint(), "Hotspot1, target = intro.htm");
+}
+
+TEST(PIImageFilesTest, ObjectsBeforeACutAreKept)
+{
+    const QByteArray original = IppFixture("callout_line_text.ipp");
+    const auto whole = LoadedFile(original);
+    ASSERT_EQ(whole->ObjectCount(), 3);
+
+    const QByteArray cutInLine = CutInRecordOf(original, *whole->Object(1));
+    const auto one = LoadedFile(cutInLine);
+    ASSERT_EQ(one->ObjectCount(), 1);
+    EXPECT_TRUE(dynamic_cast<const TPICallout*>(one->Object(0)));
+    EXPECT_EQ(one->HotspotCount(), 2);
+
+    const auto two = LoadedFile(CutInRecordOf(original, *whole->Object(2)));
+    ASSERT_EQ(two->ObjectCount(), 2);
+    EXPECT_TRUE(dynamic_cast<const TPILine*>(two->Object(1)));
+
+    // The picture loader has no use for the objects, so the cut does not concern it.
+    QImage picture;
+    bool transparent = false;
+    std::vector<std::unique_ptr<TPIHotspot>> hotspots;
+    EXPECT_TRUE(LoadScreenshotImagePicture(cutInLine, picture, transparent, &hotspots));
+    EXPECT_EQ(hotspots.size(), 2u);
+}
+
+TEST(PIImageFilesTest, ACutHotspotFailsOnlyWhereHotspotsAreRead)
+{
+    const QByteArray original = IppFixture("callout_line_text.ipp");
+    const auto whole = LoadedFile(original);
+    ASSERT_EQ(whole->HotspotCount(), 2);
+    const QByteArray cut = CutInRecordOf(original, *whole->Hotspot(1));
+    EXPECT_THROW(LoadedFile(cut), EQZException);
+
+    // Without a hotspot list the loader stops after the image record, which is complete.
+    QImage picture;
+    bool transparent = false;
+    EXPECT_TRUE(LoadScreenshotImagePicture(cut, picture, transparent));
+    EXPECT_EQ(picture.size(), QSize(320, 200));
 }
 
 TEST(PIImageFilesTest, OlderAndOddRecordsRead)
@@ -130,19 +196,28 @@
 TEST(PIImageFilesTest, RefusedFilesFailCleanly)
 {
     // Each file must fail both ways. LoadFromStream throws EQZException, with the given message
-    // where one is set. LoadScreenshotImagePicture returns false and leaves no hotspots behind.
+    // where one is set. LoadScreenshotImagePicture returns false and leaves the hotspot list alone.
+    const QByteArray original = IppFixture("callout_line_text.ipp");
+    ASSERT_GT(original.size(), 1000);
+    ASSERT_EQ(quint8(original.at(0)), PIFileVersion);
+    QByteArray newer = original;
+    newer[0] = char(PIFileVersion + 1);
     const struct
     {
         const char* file;
+        QByteArray bytes;
         QString message;
     } cases[] = {
-        {"v2.ipp", QStringLiteral("Invalid image file")},
-        {"hostile/huge_width.ipp", {}},
-        {"hostile/truncated_record.ipp", {}},
-        {"hostile/count_7fffffff.ipp", {}},
+        {"v2.ipp", IppFixture("v2.ipp"), QStringLiteral("Invalid image file")},
+        {"hostile/huge_width.ipp", IppFixture("hostile/huge_width.ipp"), {}},
+        {"hostile/truncated_record.ipp", IppFixture("hostile/truncated_record.ipp"), {}},
+        {"hostile/count_7fffffff.ipp", IppFixture("hostile/count_7fffffff.ipp"), {}},
+        {"sample with a newer version byte", newer, QStringLiteral("Invalid image file")},
+        // The uncompressed composite alone is longer, so this ends inside the image record.
+        {"sample cut after 1000 bytes", original.left(1000), {}},
     };
     for (const auto& c : cases) {
-        const QByteArray bytes = IppFixture(c.file);
+        const QByteArray& bytes = c.bytes;
         try {
             LoadedFile(bytes);
             ADD_FAILURE() << c.file << " was read";
@@ -155,5 +230,15 @@
         std::vector<std::unique_ptr<TPIHotspot>> hotspots;
         EXPECT_FALSE(LoadScreenshotImagePicture(bytes, picture, transparent, &hotspots)) << c.file;
         EXPECT_TRUE(hotspots.empty());
+
+        // Hotspots that the caller already holds survive the refusal.
+        ASSERT_TRUE(LoadScreenshotImagePicture(original, picture, transparent, &hotspots));
+        ASSERT_EQ(hotspots.size(), 2u);
+        const TPIHotspot* first = hotspots[0].get();
+        const TPIHotspot* second = hotspots[1].get();
+        EXPECT_FALSE(LoadScreenshotImagePicture(bytes, picture, transparent, &hotspots)) << c.file;
+        ASSERT_EQ(hotspots.size(), 2u) << c.file;
+        EXPECT_EQ(hotspots[0].get(), first) << c.file;
+        EXPECT_EQ(hotspots[1].get(), second) << c.file;
     }
 }
